Rework how tagsTrim builds a device's read plan. Today it copies every planned tag into its group, has the group sorted into a second list of copies, and then copies each tag again into its block, while the copies for all groups stay in memory until the end. Large tag tables pay for this in time and peak memory. Groups are also identified by the data type and area run together as text, so two different pairs can land in one block. Planning should copy less, hold full copies for one group at a time, and keep differing types and areas apart. Apart from that separation, the blocks, their order and their limits must stay the same.

A plan starts from the device's tag list and ends as a list of ReadBlock, each of which owns its tags. In between, tagsTrim makes full copies at three points: it->second.push_back(tag) copies the tag into its group, SortTagByOffset(group) returns a new list of copies, and planGroup takes that list by const reference, so open.push_back(tag) has to copy once more. A models::Tag is not small. It carries the platform's record with its ID, name and range conditions, besides the data type text and the value.

The lifetime of these copies matters as much as their number. The groups vector is filled for the whole device before the first group is planned, and nothing in it is released until tagsTrim returns. At the last group, the function therefore holds the device's list, a full copy of every planned tag in the groups, a sorted copy of the current group, and the blocks already built. Only the blocks are wanted afterwards.

The blocks also keep more room than they need. The vector called open grows by push_back and is then moved into b.Tags, so it takes its spare capacity with it. The session layer stores the result of tagsTrim as the plan of a layout, which means that this spare room probably lives as long as the configuration does. Building each block's list once, from a known number of tags, avoids that.

The group key is a separate weakness in the same lines. It is tag.DataType followed by std::to_string(tag.Area), with nothing between the two. A tag with DataType "HEX" and Area 13 gives "HEX13", and so does a tag with DataType "HEX1" and Area 3. This needs a type name that ends in a digit and an area outside the usual 1 to 4, so it is a configuration mistake. Even so, the mistake should not spread to another tag.

The effect is easy to trace. Suppose the "HEX" tag is at offset 0 and the "HEX1" tag at offset 1, both of length 1. Under the present lines they share a group, the step is 1, and closeBlock makes one block with Start 0 and Quantity 2. It takes Area 13 and the decoder from the first tag, so the tag in area 3 is planned under area 13. With the type and the area compared separately, there are two blocks: area 13 with Start 0 and area 3 with Start 1, each with Quantity 1.

For the grouping step I only need to know which tags belong together, so a group can hold pointers into the device's own list, plus a view of the data type and the area number. tagsTrim receives the device by const reference and only reads the list, so these references stay valid for as long as the groups exist. No text is built per tag any more, and opening a group costs no string copy either.

The most tempting shortcut is to sort the whole device list once and then distribute the sorted tags over the groups. I decide against it because of tags with equal offsets. Quantity comes from the last tag of a block, so the order among equal offsets can change the request. Whether SortTagByOffset keeps the input order for ties would still have to be checked. If each group goes to it as its own list, in document order, it receives the same input as today, and the question does not arise.

SortTagByOffset takes a vector of tags, so one group's pointers have to become real tags before the call. I do this in a small helper that reserves the exact size, copies the tags and returns the sorted list. The unsorted copies are gone when the helper returns. Each tag is then copied into that list and again by the sort, but the third copy disappears, and full copies outside the blocks exist for one group at a time.

planGroup can then own the sorted list by taking it by value. Instead of filling a second vector, it remembers the index where the open run starts and hands closeBlock a span of the list once the run ends. closeBlock moves the tags out of the span. The order inside closeBlock matters: Start and Quantity read the first and last tag, so they have to be computed before the move. After a run is closed, the loop does not look at its tags again.

The rule for joining a tag deserves a place of its own, because the loop now deals with indexes and would otherwise mix two concerns. I put the anchor and the reach into a small struct next to kMaxStep and kMaxSpan, with one operation that either takes a tag in or refuses it. The comparisons stay exactly as they are: a step of 0 or less joins without moving the reach, while a step greater than 10 or an end 120 or more past the anchor opens a new block.

Length 1 tags at offsets 0, 5 and 16 show that the limits hold. Today the anchor and reach start at 0, the tag at 5 has a step of 5 and joins, and the tag at 16 has a step of 11 and opens a new block. The result is Start 0 with Quantity 6, then Start 16 with Quantity 1. In the new form the first tag sets both values to 0, the second is taken and moves the reach to 5, and the third is refused, so the run of two is closed and the last tag forms its own run. The blocks are identical.

The decoder lookup can also move up one level. closeBlock currently calls findDecoder for each block, although every block of a group has the same data type. Once the key separates types properly, that is guaranteed, so planGroup looks the decoder up once and passes it on. An unknown name still puts whatever findDecoder returns into the block, as it does now.

Some edge cases must not shift. Tags with a negative Length are still skipped before grouping, so a device with only such tags has no groups and gets an empty, valid plan. A device without tags still fails with the same text. Groups are still appended when their first tag turns up, so the block order follows the document. A tag of length 0 ends one address before its Offset, as it does under the present formula. planGroup also keeps tolerating an empty list, which it handles today through the check on open.

A test should pin down the pair "HEX" in area 13 and "HEX1" in area 3, expecting two blocks with their own areas. Beside it I want the offsets 0, 5 and 16 with their Start and Quantity values, a run from 0 to 120 that splits at 120, and a check that tags in a later block keep their IDs and data types, since a wrong span or a move made too early would show there. On the include side, std::find_if already needs the algorithm header, which is not included directly, so I name it together with the headers for move iterators, views and std::move. The string header has no remaining use once the key text is gone.

@@ -1,14 +1,18 @@
 /*
  * Plans which address ranges to request for a device and cuts the answers back into tag values.
- * tagsTrim groups the tags, sorts each group by offset and lets planGroup join neighbours into
- * blocks; after the request, readBlock finds each tag's slice through tagBytes and decodes it. The
- * readings point at the tags stored in the block, so the block must outlive them.
+ * tagsTrim groups the tags by reference and then takes one group at a time: sortedCopies copies its
+ * tags in order of offset, and planGroup cuts that list into runs of neighbours and moves each run
+ * into a block. After the request, readBlock finds each tag's slice through tagBytes and decodes
+ * it. The readings point at the tags stored in the block, so the block must outlive them.
  */
 #include "services/poll/read_plan.h"
 
 #include <fmt/format.h>
 
-#include <string>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "services/grouping/builder.h"
 #include "services/poll/areas.h"
@@ -21,56 +25,84 @@
 constexpr int64_t kMaxStep = 10;
 constexpr int64_t kMaxSpan = 120;
 
+// The last address a tag covers; for a tag of length 0, the one before its Offset.
+int64_t lastAddress(const models::Tag& tag) { return tag.Offset + tag.Length - 1; }
+
+// How far the open block extends, which decides whether it takes one more tag.
+struct BlockExtent {
+  // The anchor is the last address of the first tag, not its start, so the span limit does not
+  // count that tag's own length.
+  int64_t anchor;
+  int64_t reach;
+
+  explicit BlockExtent(const models::Tag& opener) : anchor(lastAddress(opener)), reach(anchor) {}
+
+  // Takes the tag in; false: the tag has to open the next block.
+  bool take(const models::Tag& tag) {
+    const int64_t end = lastAddress(tag);
+    const int64_t step = end - reach;
+    // The tag ends inside the range already covered, so it joins without moving reach.
+    if (step <= 0) return true;
+    // Tags of length 1 at 0, 5 and 16 give steps of 5 and 11: the first two share a block and 16
+    // opens a new one. Without holes, offsets 0 to 119 fit together and 120 starts the next block.
+    if (step > kMaxStep || end - anchor >= kMaxSpan) return false;
+    reach = end;
+    return true;
+  }
+};
+
 bool isRegisterArea(int64_t area) {
   const ReadArea* a = readArea(area);
   return a && !a->bits;
 }
 
-// Needs a non-empty list sorted by offset. The tags share one area and data type, so the first one
-// supplies the area and the decoder for all. Tags at 10 and 14, each 2 long, give Start 10 and
+// The planned tags of one data type in one area. The type and the tags refer to the device's own
+// tag list, so a group is valid only while that list is unchanged.
+struct TagGroup {
+  std::string_view dataType;
+  int64_t area = 0;
+  std::vector<const models::Tag*> tags;
+};
+
+// Needs a non-empty run sorted by offset and moves its tags out. They share one area and data type,
+// so the first one supplies the area for all. Tags at 10 and 14, each 2 long, give Start 10 and
 // Quantity 14 + 2 - 10 = 6.
-ReadBlock closeBlock(std::vector<models::Tag> tags) {
+ReadBlock closeBlock(std::span<models::Tag> run, const Decoder* decoder) {
   ReadBlock b;
-  b.Area = tags.front().Area;
-  b.decoder = findDecoder(tags.front().DataType);
-  const int64_t start = tags.front().Offset;
+  b.Area = run.front().Area;
+  b.decoder = decoder;
+  const int64_t start = run.front().Offset;
   b.Start = static_cast<uint16_t>(start);
-  b.Quantity = static_cast<uint16_t>(tags.back().Offset + tags.back().Length - start);
-  b.Tags = std::move(tags);
+  b.Quantity = static_cast<uint16_t>(run.back().Offset + run.back().Length - start);
+  // Last, because the lines above still read the run.
+  b.Tags.assign(std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
   return b;
 }
 
-// Walks one group (sorted by Offset) into blocks.
-void planGroup(const std::vector<models::Tag>& sorted, std::vector<ReadBlock>& out) {
-  std::vector<models::Tag> open;
-  int64_t anchor = 0, reach = 0;
-  for (const auto& tag : sorted) {
-    const int64_t end = tag.Offset + tag.Length - 1;
-    if (open.empty()) {
-      // The anchor is the last address of the first tag, not its start, so the span limit does not
-      // count that tag's own length.
-      anchor = reach = end;
-      open.push_back(tag);
-      continue;
-    }
-    const int64_t step = end - reach;
-    // The tag ends inside the range already covered, so it joins without moving reach.
-    if (step <= 0) {
-      // Tags of length 1 at 0, 5 and 16 give steps of 5 and 11: the first two share a block and 16
-      // opens a new one. Without holes, offsets 0 to 119 fit together and 120 starts the next
-      // block.
-      open.push_back(tag);
-    } else if (step > kMaxStep || end - anchor >= kMaxSpan) {
-      out.push_back(closeBlock(std::move(open)));
-      // open was moved from just above; assign gives it a known content again.
-      open.assign(1, tag);
-      anchor = reach = end;
-    } else {
-      open.push_back(tag);
-      reach = end;
-    }
-  }
-  if (!open.empty()) out.push_back(closeBlock(std::move(open)));
+// Cuts one group (sorted by Offset) into runs and moves each run into a block of its own.
+void planGroup(std::vector<models::Tag> sorted, std::vector<ReadBlock>& out) {
+  if (sorted.empty()) return;
+  // One data type per group, so one decoder serves all its blocks.
+  const Decoder* decoder = findDecoder(sorted.front().DataType);
+  const std::span<models::Tag> all(sorted);
+  size_t first = 0;  // where the open run starts
+  BlockExtent extent(all.front());
+  for (size_t i = 1; i < all.size(); ++i) {
+    if (extent.take(all[i])) continue;
+    out.push_back(closeBlock(all.subspan(first, i - first), decoder));
+    first = i;
+    extent = BlockExtent(all[i]);
+  }
+  out.push_back(closeBlock(all.subspan(first), decoder));
+}
+
+// The group's tags as copies ordered by offset. SortTagByOffset makes a list of its own, so the
+// unsorted copies are gone when this returns.
+std::vector<models::Tag> sortedCopies(const TagGroup& group) {
+  std::vector<models::Tag> copies;
+  copies.reserve(group.tags.size());
+  for (const models::Tag* tag : group.tags) copies.push_back(*tag);
+  return SortTagByOffset(copies);
 }
 
 }  // namespace
@@ -78,21 +110,22 @@
 common::Result<std::vector<ReadBlock>> tagsTrim(const models::Device& device) {
   const auto& tags = device.DeviceConfig.Tags;
   if (tags.empty()) return common::fail("tagsTrim,点表长度为0");
-  // Key: data type followed by the area's decimal text ("Int16BE3").
-  std::vector<std::pair<std::string, std::vector<models::Tag>>> groups;
+  std::vector<TagGroup> groups;
   // Groups are kept in a vector so that the blocks follow the order in which each type and area
   // first appears. One block holds one data type because it has a single decoder.
   for (const auto& tag : tags) {
     // Left out without an error here; invalidLengthTags lists the same tags for the caller. If all
     // are left out, the plan is empty but valid.
     if (tag.Length < 0) continue;
-    std::string key = tag.DataType + std::to_string(tag.Area);
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == key; });
-    if (it == groups.end()) it = groups.insert(groups.end(), {std::move(key), {}});
-    it->second.push_back(tag);
+    // Type and area are compared apart: joined as text, "HEX" in area 13 would equal "HEX1" in 3.
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const auto& g) { return g.area == tag.Area && g.dataType == tag.DataType; });
+    if (it == groups.end()) it = groups.insert(groups.end(), TagGroup{tag.DataType, tag.Area, {}});
+    it->tags.push_back(&tag);
   }
   std::vector<ReadBlock> blocks;
-  for (const auto& [key, group] : groups) planGroup(SortTagByOffset(group), blocks);
+  // Outside the blocks, full copies of the tags exist for one group at a time.
+  for (const auto& group : groups) planGroup(sortedCopies(group), blocks);
   return blocks;
 }
 
